When resetting the database fails, the alert gives the error and can only be dismissed. A user who has cleared the cause, for example by freeing disk space, has to start the reset over and confirm it a second time. Please let the user try the reset again straight from that alert, except where the store is damaged, because a damaged store accepts no more writes. Dismissing must stay the default answer, including for Escape. An alert about an earlier failed reset should also go away once another reset starts or fails, so that an outdated message does not stay on screen.

Today showResetDatabaseAlert asks for confirmation, shows the Sync pane, and then runs deleteAllItems in a background task. If the completion receives an error, it logs the message and calls showResetDatabaseFailedAlert. That function builds a QMessageBox with a title and the error's localizedDescription, and shows it. It sets no buttons, so Qt supplies a single OK. The user learns what went wrong but can do nothing about it from there.

Many of these failures are temporary. StoreError separates a full disk, an unwritable location and a disk I/O error from other causes, and the first two are things a user can fix while the alert is still open. The alert is shown with show() and is not waited for, so it can stay up during that time. Once the cause is gone, the natural next step is a button in the alert itself.

The obstacle is structural. The code that starts the deletion sits inside the member function, after the confirmation, so the alert function cannot start it without asking again. I move that code into a file-local function, startDatabaseReset, which both the confirmed command and the alert can call. The two functions refer to each other, so one forward declaration is needed. AppDelegate needs no new member, which keeps its header as it is.

I considered having the retry go back through showResetDatabaseAlert. That would repeat the warning the user has already accepted and would need the delegate inside a free function. Pressing Retry in an alert whose title says the database could not be reset is explicit enough. The retry also does not bring up the Sync pane again; only the confirmed command does that.

For the button I use QMessageBox::Retry rather than a custom label. A custom label would need a new qtTrId identifier, and translation catalogs without that identifier could show the raw id to users. Qt labels its standard buttons itself, so this alert needs no new text of ours.

Adding a second button changes how QMessageBox handles Escape and the window's close button. With one button, Qt treats it as the escape button. OK and Retry both have the accept role, so Qt cannot pick one, and a message box without an escape button ignores attempts to close it. I therefore set OK explicitly as the escape button. I also make it the default, because Return should not start a deletion on an alert that appears while the user is typing.

I react to the dialog's finished signal and compare its result with QMessageBox::Retry. For a standard button, that result is the button's own value, and by then the alert is already hidden. Closing the alert in any other way gives a different result, so only Retry starts a reset. The alert is also the connection's context object, so the connection goes away with it. WA_DeleteOnClose schedules the deletion for later, which means the alert still exists while the handler runs.

Retry should appear only where it can work. PersistenceController documents that a damaged store has nothing more written to it, so another attempt there is bound to fail. I check the error code for StoreError::Damaged and also ask isDamaged(), because a statement may discover the damage while the reported error carries another code such as SaveFailed. In either case the alert keeps its single OK button. The completion runs on the main queue, which is where the alert is built as well.

Because the alert does not block, the user can leave it open and choose the reset command again. If that second reset succeeds, the old alert would still say that the database could not be reset, and its Retry button would delete whatever has been copied since. So startDatabaseReset first closes a visible failure alert. Showing a failure does the same, which covers two overlapping resets that both fail: only the later report remains. The alert is found by its object name among the top-level widgets, and that name now comes from one small function, with its value "reset-database-failed" unchanged.

Take a failure with code SaveFailed and SQLite result 13, a full disk, on an undamaged store. Under the present lines the alert offers OK, and the items stay until the user finds the command again. Under the new lines it offers OK and Retry. After space has been freed, Retry calls deleteAllItems in a new background task, and if that succeeds the log gets "Every item was deleted" and no alert follows. If it fails again, a new alert appears with the new error. With code Damaged, both the present and the new lines give one OK button.

The deletion itself keeps its behaviour: the same store call, the same two log messages and the same alert title and description. A caller would notice the additional button after a repairable failure and the earlier alert closing by itself. Code that looks for the alert by name or presses its OK button keeps working.

A test should make the deletion fail with an ordinary save error, then check that Retry exists, that OK is both the default and the escape button, and that clicking Retry leads to another attempt without a confirmation. It should check that Damaged gives no Retry button and that closing the window starts nothing. A last case should leave one failure alert open, confirm a new reset and expect the old alert to be gone.

@@ -16,6 +16,7 @@
 #include "Platform/Workspace.h"
 #include "TavrelinKit/AppGroupPersistentContainer.h"
 #include "TavrelinKit/PersistenceController.h"
+#include "TavrelinKit/StoreError.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +27,23 @@
 {
     static Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// The object name the alert of a failed reset is found by.
+QString resetDatabaseFailedAlertName()
+{
+    return QStringLiteral("reset-database-failed");
+}
+
+// Takes the alert of an earlier failed reset off the screen; it no longer holds once another reset starts or
+// has failed in its turn.
+void closeResetDatabaseFailedAlert()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->objectName() == resetDatabaseFailedAlertName())
+            window->close();
+    }
 }
 
 // What a window shown on request does here in place of an activation policy: come to the front with the
@@ -38,91 +56,46 @@
     fitWindowToScreen(window);
 }
 
+void startDatabaseReset();
+
+// Whether another attempt can succeed: nothing more is written to a damaged store, so there it cannot.
+bool canRetryDatabaseReset(const StoreError &error)
+{
+    return error.code() != StoreError::Damaged && !PersistenceController::shared().isDamaged();
+}
+
 // The item deletion finished with an error: the user is told instead of being left with a store that still
-// holds everything.
+// holds everything, and can try again from the alert where that can help.
 void showResetDatabaseFailedAlert(const StoreError &error)
 {
+    closeResetDatabaseFailedAlert();
     auto *alert = new QMessageBox;
-    alert->setObjectName(QStringLiteral("reset-database-failed"));
+    alert->setObjectName(resetDatabaseFailedAlertName());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Critical);
     //% "The Database Could Not Be Reset"
     alert->setText(qtTrId("tavrelin.reset-database-failed"));
     alert->setInformativeText(error.localizedDescription());
+    alert->setStandardButtons(QMessageBox::Ok);
+    if (canRetryDatabaseReset(error)) {
+        alert->addButton(QMessageBox::Retry);
+        QObject::connect(alert, &QMessageBox::finished, alert, [](int result) {
+            if (result == QMessageBox::Retry)
+                startDatabaseReset();
+        });
+    }
+    // Return and Escape only dismiss the alert. With two accepting buttons Qt finds no escape button by itself,
+    // and the window could then not be closed.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->show();
 }
-} // namespace
-
-void AppDelegate::onSetMonitorPasteboardInterval(int tag)
-{
-    // The settings observer restarts a running timer with the new interval.
-    setMonitorPasteboardInterval(tag);
-}
-
-void AppDelegate::onOpenSettingsWindow()
-{
-    Q_EMIT windowViewModel->showWindow(
-        WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::general));
-}
-
-void AppDelegate::onToggleStartAtLogin()
-{
-    if (const std::optional<QString> error = AutoStartHelper::setEnabled(!AutoStartHelper::isEnabled()))
-        AutoStartHelper::showSetAutoStartFailedAlert(*error);
-}
-
-void AppDelegate::onAbout()
-{
-    Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::about));
-}
-
-void AppDelegate::onSendFeedback()
-{
-    composeFeedbackMail();
-}
-
-void AppDelegate::onQuitApp()
-{
-    // Ends the program at once: quit() would first ask every window to close, and a panel on screen turns
-    // that first request into a close of the panel only.
-    QCoreApplication::exit(0);
-}
-
-void AppDelegate::toggleMonitoring()
-{
-    windowViewModel->setMonitorPasteboard(!windowViewModel->monitorPasteboard());
-}
-
-void AppDelegate::showDatabaseWindow(PasteList *list)
-{
-    // An open window comes back as it is, with the list it was opened for.
-    if (DatabaseWindow *open = DatabaseWindow::find()) {
-        bringToFront(open);
-        return;
-    }
-    auto *window = new DatabaseWindow(list);
-    auto *view = new DatabaseView(list, PersistenceController::shared().viewContext());
-    window->setWindowTitle(view->windowTitle());
-    window->setContentView(view);
-    bringToFront(window);
-}
-
-void AppDelegate::revealDatabaseInFinder()
-{
-    Platform::shared().workspace().activateFileViewerSelectingURLs(
-        {AppGroupPersistentContainer::defaultDirectoryURL()});
-}
-
-void AppDelegate::showResetDatabaseAlert()
-{
-    if (!confirmDestructiveAction(QStringLiteral("reset-database"),
-                                  //% "⚠️ The database will be reset ⚠️"
-                                  qtTrId("tavrelin.reset-database-warning-title"),
-                                  //% "The database can not be recovered if you continue to reset."
-                                  qtTrId("tavrelin.reset-database-warning-description")))
-        return;
-
-    Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::sync));
+
+// Deletes every item in the background, without asking: the user has confirmed the reset, or chose to retry
+// a confirmed one.
+void startDatabaseReset()
+{
+    closeResetDatabaseFailedAlert();
     PersistenceController &store = PersistenceController::shared();
     store.performBackgroundTask([&store](ManagedObjectContext *context) {
         store.deleteAllItems(context, [](const std::optional<StoreError> &error) {
@@ -135,6 +108,80 @@
         });
     });
 }
+} // namespace
+
+void AppDelegate::onSetMonitorPasteboardInterval(int tag)
+{
+    // The settings observer restarts a running timer with the new interval.
+    setMonitorPasteboardInterval(tag);
+}
+
+void AppDelegate::onOpenSettingsWindow()
+{
+    Q_EMIT windowViewModel->showWindow(
+        WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::general));
+}
+
+void AppDelegate::onToggleStartAtLogin()
+{
+    if (const std::optional<QString> error = AutoStartHelper::setEnabled(!AutoStartHelper::isEnabled()))
+        AutoStartHelper::showSetAutoStartFailedAlert(*error);
+}
+
+void AppDelegate::onAbout()
+{
+    Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::about));
+}
+
+void AppDelegate::onSendFeedback()
+{
+    composeFeedbackMail();
+}
+
+void AppDelegate::onQuitApp()
+{
+    // Ends the program at once: quit() would first ask every window to close, and a panel on screen turns
+    // that first request into a close of the panel only.
+    QCoreApplication::exit(0);
+}
+
+void AppDelegate::toggleMonitoring()
+{
+    windowViewModel->setMonitorPasteboard(!windowViewModel->monitorPasteboard());
+}
+
+void AppDelegate::showDatabaseWindow(PasteList *list)
+{
+    // An open window comes back as it is, with the list it was opened for.
+    if (DatabaseWindow *open = DatabaseWindow::find()) {
+        bringToFront(open);
+        return;
+    }
+    auto *window = new DatabaseWindow(list);
+    auto *view = new DatabaseView(list, PersistenceController::shared().viewContext());
+    window->setWindowTitle(view->windowTitle());
+    window->setContentView(view);
+    bringToFront(window);
+}
+
+void AppDelegate::revealDatabaseInFinder()
+{
+    Platform::shared().workspace().activateFileViewerSelectingURLs(
+        {AppGroupPersistentContainer::defaultDirectoryURL()});
+}
+
+void AppDelegate::showResetDatabaseAlert()
+{
+    if (!confirmDestructiveAction(QStringLiteral("reset-database"),
+                                  //% "⚠️ The database will be reset ⚠️"
+                                  qtTrId("tavrelin.reset-database-warning-title"),
+                                  //% "The database can not be recovered if you continue to reset."
+                                  qtTrId("tavrelin.reset-database-warning-description")))
+        return;
+
+    Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::sync));
+    startDatabaseReset();
+}
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
